When the system refuses to start one of the worker threads, evaluating a plan's lots either ends the whole program or fails with an error, although the threads already available could do the work. The evaluation should finish on those threads and return its usual points.

The worker threads are started by a plain loop of `pool.emplace_back(work, false)`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Nothing around the loop catches either exception. It therefore leaves the function before `work(true)` and before the joins, and `pool` is destroyed on the way out. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `threads` equal to 8 and a fourth start that fails, at `i` equal to 4. Today `pool` holds three running threads at that moment, so the program ends. With the start loop guarded, those three threads and the calling one share the work and are joined as usual. If the very first start fails, `pool` is empty, so today the caller gets `std::system_error`. Afterwards the calling thread evaluates every lot by itself.

Joining the started threads and rethrowing would avoid the termination, but it would still refuse work that can be done. The blocks come from a shared counter and no block belongs to a particular thread, so fewer threads only means more time. I catch `std::exception` because it covers both exceptions, and `<exception>` is probably already included, since `std::exception_ptr` is used here. `pool.reserve(threads - 1)` runs before the loop, so `emplace_back` never reallocates and only a thread start can throw inside the guard. I stop at the first refusal, because trying again at once would probably fail too.

A lot that fails during evaluation must still be reported. That path goes through `failure` and is separate from the start loop, so a real shortage of memory inside `work` still reaches the caller. What a caller can notice is a slower run with no message about the missing threads. A test should make thread starts fail, probably through a process limit, and compare the points with those of a run on one thread. It should cover both a refusal at the first start and one after some threads are running.

@@ -547,7 +547,9 @@
   std::size_t reported = 0;  // what the calling thread last told
   // A lot that fails (its window outgrows the memory) ends every thread's
   // work; the first failure is thrown again on the calling thread, as if
-  // every lot had been evaluated there.
+  // every lot had been evaluated there. A thread that the system will not
+  // start is no failure: the shared counter hands the blocks it would have
+  // taken to the threads that do run, and only the time grows.
   std::atomic<bool> failed{false};
   std::exception_ptr failure;
   std::mutex failure_lock;
@@ -586,7 +588,16 @@
     // jthread.
     std::vector<std::thread> pool;
     pool.reserve(threads - 1);
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work, false);
+    // The first start that fails ends the starting, not the evaluation. The
+    // threads already running have to be joined below: an exception that left
+    // from here would destroy them while joinable, which ends the program.
+    try {
+      for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work, false);
+    } catch (const std::exception&) {
+      // std::system_error for want of a thread, std::bad_alloc for want of
+      // memory. The calling thread takes blocks in any case, and a lot that
+      // finds no memory there still fails as any lot does.
+    }
     work(true);
     for (std::thread& thread : pool) thread.join();
   }
